Decimal::Parse refuses some numbers whose value fits in 96 bits, because zeros at the end of the fraction count towards the size limit. "79228162514264337593543950335" parses, but the same text with ".0" behind it gives nullopt, although the value is the same. Such text should parse to its value, keeping as many of the trailing fraction zeros as there is room for, so ToString may show fewer zeros than were written. Text that parses today must keep its exact scale. A fraction of more than 28 digits, or a number that needs too many significant digits, must still be refused.

Parse builds the mantissa digit by digit: every digit, before or after the point, multiplies m_mantissa by ten and adds itself, and the result is checked against kLimit, which is 2^96. Nothing in that step distinguishes a digit that carries value from a zero that merely ends the fraction. A trailing zero therefore uses up a factor of ten of the available range, and once the range is exhausted the whole text is refused.

The clearest example is the largest mantissa, 79228162514264337593543950335, which is 2^96 minus one. Written without a fraction it passes. With ".0" behind it, the last step computes 792281625142643375935439503350, which is above kLimit, and Parse returns nullopt. Large values are not the only ones affected: "10." followed by 28 zeros has an allowed number of fraction digits, but its mantissa would be 10^29, while the limit is about 7.9 times 10^28. So a plain ten is refused because of how it is written.

The zeros cannot simply be thrown away, because the scale is part of what a Decimal holds. "1.50" has to become 150 with scale 2 and print as "1.50" again. Stripping trailing zeros on input would solve the range problem and break that promise. What I want is to keep every zero that fits and drop just the ones that do not, which leaves any text accepted today with the same mantissa and scale.

While reading from left to right, Parse cannot know whether a fraction zero is a trailing one. I will therefore hold such zeros back in a counter instead of putting them into the mantissa at once. If a non-zero digit follows, the held zeros turn out to be part of the value, so they are appended first, each raising the scale, and a failure there still returns nullopt. If the text ends first, they are trailing, and they are appended only for as long as the mantissa stays below the limit.

An alternative is to keep the loop as it is and, on overflow, look ahead to see whether the rest of the text is zeros. That needs a second scan that repeats the checks for foreign characters and for the 28-digit limit, and it makes the overflow branch the most complicated part of the function. With the counter, each character still goes through the same checks once. Three places now append a digit, so the multiplication and the range check move into a small helper, AppendDigit, which leaves the mantissa untouched when the digit does not fit. The final step depends on that, because it goes on using the mantissa after a failed attempt.

The limit on fraction digits needs care. Today it compares m_scale with kMaxScale before taking a digit, so a 29th fraction digit is refused even when it is 0. Held zeros are not yet in m_scale, so the comparison has to use the sum of m_scale and the counter. Without that, a fraction of 29 zeros would slip through. With it, the refusal happens at the same digit as before, and the scale can never exceed 28.

With the new lines, "79228162514264337593543950335.0" holds back one zero, fails to append it at the end, and returns the full mantissa with scale 0, so it prints without the fraction. "10." with 28 zeros appends 27 of them, giving a mantissa of 10^28 with scale 27, and the last zero is dropped. "1.50" takes 1 and 5, holds one zero and appends it, giving 150 with scale 2 as before. "79228162514264337593543950335.01" is still refused: the 1 makes the held zero significant, and that zero does not fit.

A zero value needs no special case. For "-0.0" the held zero is appended to a mantissa of 0, which always fits, so the scale is 1 as it is today. Zeros before the point are never held back, because there they do change the value, so "792281625142643375935439503350" stays refused. Comparison needs no change either, since two decimals of the same value are equal whatever their scales. The comment at the top says that printing restores the same digits, so it should mention the zeros that may be lost.

Tests should pin down the largest value with ".0" behind it, both its text and its equality with the plain form, and the ten with 28 zeros, with its scale of 27. They should also cover the refusals that remain: the ".01" case above, a whole number of 2^96, and 29 fraction zeros. A value such as "1.050" is worth adding too, because it has both a held zero that becomes significant and one that is trailing, and it must still print as "1.050".

@@ -1,7 +1,8 @@
 /*
  * Parses, prints and compares decimals held as a whole number, a count of fraction digits and a
  * sign. "1.50" becomes 150 with scale 2, so printing restores the same digits, while comparison
- * first strips trailing zeros.
+ * first strips trailing zeros. Zeros at the end of a fraction that the whole number has no room
+ * for are dropped in parsing: the value is the same, and only its text is shorter.
  */
 #include "framework/core/Decimal.h"
 
@@ -15,6 +16,17 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Puts one more digit behind the mantissa. False if the result would reach 2^96; the mantissa is
+// then left as it was, so the caller can go on using it.
+bool AppendDigit(unsigned __int128& mantissa, unsigned digit) {
+    // The mantissa is below 2^96 before this step, so ten times it plus a digit still fits in
+    // 128 bits.
+    const unsigned __int128 next = mantissa * 10 + digit;
+    if (next >= kLimit) return false;
+    mantissa = next;
+    return true;
 }
 }  // namespace
 
@@ -33,6 +45,9 @@
         text.remove_prefix(1);
     }
     bool digits = false, point = false;
+    // Zeros of the fraction read but not yet in the mantissa, as they may turn out to be trailing
+    // ones, which the value does not need.
+    int zeros = 0;
     for (char c : text) {
         if (c == '.' && !point) {
             point = true;
@@ -41,15 +56,25 @@
         if (c < '0' || c > '9') return std::nullopt;
         digits = true;
         // Tested before the digit is taken, so a 29th fraction digit is refused even when it is 0.
-        if (point && d.m_scale == kMaxScale) return std::nullopt;
-        // The mantissa is below 2^96 before this step, so ten times it plus a digit still fits in
-        // 128 bits.
-        d.m_mantissa = d.m_mantissa * 10 + static_cast<unsigned>(c - '0');
-        if (d.m_mantissa >= kLimit) return std::nullopt;
+        // The zeros held back are fraction digits too, so they count here.
+        if (point && d.m_scale + zeros == kMaxScale) return std::nullopt;
+        if (point && c == '0') {
+            ++zeros;
+            continue;
+        }
+        // Another digit follows the zeros held back, so they are part of the value and must fit.
+        for (; zeros > 0; --zeros) {
+            if (!AppendDigit(d.m_mantissa, 0)) return std::nullopt;
+            ++d.m_scale;
+        }
+        if (!AppendDigit(d.m_mantissa, static_cast<unsigned>(c - '0'))) return std::nullopt;
         if (point) ++d.m_scale;
     }
     // Refuses "", "-" and ".", which pass the loop without a digit.
     if (!digits) return std::nullopt;
+    // The zeros still held back are trailing ones. As many as fit are kept, so "1.50" has scale 2;
+    // the rest are dropped, which leaves the value as it is.
+    for (; zeros > 0 && AppendDigit(d.m_mantissa, 0); --zeros) ++d.m_scale;
     return d;
 }
 
